The page round tests repeat themselves. Both tests spell out the same log-in, enlarge and wait steps, the name of the module log's folder stands in three places, and the order entry forms and lower tabs go through the same click, wait and screenshot sequence in two loops. The account page loop also compares addresses to find its last page, only to press that page's return button. Please state each of these steps once and make the end of the account pages plain to read. The clicks, waits, checks and screenshot names must stay as they are.

The first test does four things after its ProgramRun exists: it calls StartAndLogIn, asserts that the window is not 0, calls EnlargeMain, and waits until the area above the status bar is still for 500ms within 20s. The second test does the same, except that it nests EnlargeMain inside AboveStatusBar because it has no further use for the rectangle. The two versions look different but mean the same thing, so a reader has to compare them to find that out. If the waiting time ever needs adjusting, it has to be changed in both.

I want one function, StartEnlarged, that logs in, enlarges the main window, waits for it to settle and returns the window's X id. The first test also needs the rectangle for its clicks and screenshots, so the function takes an optional wxRect pointer. This mirrors FindWindowRect in the driver, which hands out its second result through an optional pointer. The second test passes nothing and stays short.

The failure path needs care. Today ASSERT_NE ends the test before EnlargeMain runs on a window that never came. ASSERT_NE cannot simply move into a function that returns a value, because gtest's fatal assertions need a void function. I therefore let StartEnlarged return 0 as soon as StartAndLogIn gives 0, and keep the assertion with its MappedTitles message in each test. With a window of 0, the present code fails at the assertion without enlarging anything. The new code returns 0 without enlarging anything, and the same assertion then fails with the same kind of message.

A gtest fixture holding the run and the window would be the other obvious way to share this. I decide against it because the second test must write layout.xml into the run's folder before the terminal starts, so the common steps could not sit in SetUp without an extra hook. A fixture would also move the destruction of ProgramRun from the end of the test body to the destruction of the fixture. A plain function leaves the lifetime and order of everything as they are.

The folder name log_quillmarsh appears three times: in the poll for the order entry's check, in the final read after the terminal exits, and in the poll for each account page's verdict. A small ModuleLog function gives the name one home. It must read the files afresh on every call, because two of the three uses sit inside WaitUntil conditions that look for text the terminal has yet to write. Reading once and keeping the string would make those waits run to their deadline whenever the text came late.

Apart from the SCOPED_TRACE in the form loop, the loops over the forms and the lower tabs differ only in the click position and the picture's name. Both click relative to the main window's top left corner, wait for 300ms of stillness within 10s, and save a picture whose name starts with PageRound_. I put that sequence into ClickAndShoot, which takes the offset and the rest of the name. For the form Batch with x 183, the present lines click at offset (183, 49) and save PageRound_OrderEntryBatch. The new call passes wxPoint(183, 49) and "OrderEntry" plus the name, so it gives the same click and the same file. For a tab at x 119, both versions click at (119, 474) and save PageRound_LowerTab119.

The wide screenshot and the account page screenshots stay outside that function. An account page is opened through OpenPage, which does its own waiting, and no click at a fixed offset comes before the picture. Stretching ClickAndShoot to cover this would need switches that cost more than the single line they save.

In the account page loop, the condition that compares &p with the address of the last array element exists only so that the page's return button is pressed once, at the end. That step belongs after the loop. I declare page before the loop, assign it in each pass, and click at page + wxPoint(271, 27) once the loop has finished, followed by the same wait of 500ms within 10s. The sequence of actions is identical: the last pass takes its screenshot and checks its verdict, and then the click follows.

If the last page did not open, OpenPage gives (-1, -1), the expectation on page.x fails, and the click lands at (270, 26). That is true today and remains true, since neither expectation in the loop is fatal. The click leaves the scope of SCOPED_TRACE, but no check stands beside it, so no expectation in the test loses its trace. With the comparison gone, std::size is no longer called there, and the iterator header, which was probably included for it, can go too.

No new test case is needed, because these are the tests and their expectations do not change. What matters is that every check survives: the side pane position, the verdict "whole", the order entry's check and the assertion on the window in both tests. I also keep SCOPED_TRACE(f.name) in the form loop, so that any failure raised inside the steps would still name the form.

@@ -3,7 +3,6 @@
 // button, check box and button whole (the terminal checks each page it shows in its fonts and
 // logs what it shows whole or cut off), and standard error holds no toolkit complaint.
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,29 @@
     return verdict;
 }
 
+// The terminal's module log so far, read afresh at each call.
+std::string ModuleLog(const ProgramRun& run) { return run.ReadAll("log_quillmarsh"); }
+
+// Logs in, gives the main window room for whole pages and waits until it is still; its X id (its
+// rectangle in mainRect), 0 when it did not come.
+unsigned long StartEnlarged(ProgramRun& run, wxRect* mainRect = nullptr)
+{
+    const unsigned long window = StartAndLogIn(run);
+    if (window == 0) return 0;
+    const wxRect main = EnlargeMain(window);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 20s);
+    if (mainRect) *mainRect = main;
+    return window;
+}
+
+// Clicks at the point, counted from the main window's top left corner, and saves what the window
+// then shows as PageRound_<name>.
+void ClickAndShoot(const wxRect& main, const wxPoint& at, const std::string& name)
+{
+    xdrive::Click(main.GetTopLeft() + at);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
+    xdrive::Screenshot(main, "PageRound_" + name);
+}
 
 // The main window as wide as the screen (the status bar's fields then have their room), then
 // closed: the module log names no text cut off in any page the run showed.
@@ -67,11 +89,11 @@
     xdrive::Screenshot(main, "PageRound_Wide" + layout);
     // The order entry's page is checked once shown, on a slow terminal maybe after the resize.
     const bool checked = xdrive::WaitUntil(
-        [&] { return run.ReadAll("log_quillmarsh").find("[OrderInsertPanel] ") != std::string::npos; }, 60s);
+        [&] { return ModuleLog(run).find("[OrderInsertPanel] ") != std::string::npos; }, 60s);
     EXPECT_TRUE(checked) << "the order entry's page was not checked";
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
-    const std::string log = run.ReadAll("log_quillmarsh");
+    const std::string log = ModuleLog(run);
     for (const std::string& line : CutOffLines(log)) ADD_FAILURE() << line;
     EXPECT_EQ("", qmtest::ToolkitComplaints(run.Stderr()));
 }
@@ -81,36 +103,28 @@
 TEST(PageRound, EveryPageOfTheMainWindowShowsItsTextsWhole)
 {
     ProgramRun run;
-    const unsigned long window = StartAndLogIn(run);
+    wxRect main;
+    const unsigned long window = StartEnlarged(run, &main);
     ASSERT_NE(0ul, window) << xdrive::MappedTitles();
-    const wxRect main = EnlargeMain(window);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 20s);
 
+    wxPoint page;
     for (const PageEntry& p : kAccountPages) {
         SCOPED_TRACE(p.page);
-        const wxPoint page = OpenPage(window, main, p.menu, p.entry);
+        page = OpenPage(window, main, p.menu, p.entry);
         EXPECT_GE(page.x, 0) << p.page << " not in the side pane";
         xdrive::Screenshot(main, std::string("PageRound_") + p.page);
         std::string verdict;
-        xdrive::WaitUntil([&] { return !(verdict = LastCheck(run.ReadAll("log_quillmarsh"), p.page)).empty(); }, 60s);
+        xdrive::WaitUntil([&] { return !(verdict = LastCheck(ModuleLog(run), p.page)).empty(); }, 60s);
         EXPECT_EQ("whole", verdict) << p.page << " was not checked or shows texts cut off";
-        if (&p == &kAccountPages[std::size(kAccountPages) - 1]) {
-            xdrive::Click(page + wxPoint(271, 27));  // its return button
-            xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-        }
     }
+    xdrive::Click(page + wxPoint(271, 27));  // the last page's return button
+    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
+
     for (const FormEntry& f : kForms) {
         SCOPED_TRACE(f.name);
-        xdrive::Click(main.GetTopLeft() + wxPoint(f.x, 49));
-        xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
-        xdrive::Screenshot(main, std::string("PageRound_OrderEntry") + f.name);
+        ClickAndShoot(main, wxPoint(f.x, 49), std::string("OrderEntry") + f.name);
     }
-
-    for (int x : kLowerTabs) {
-        xdrive::Click(main.GetTopLeft() + wxPoint(x, 474));
-        xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
-        xdrive::Screenshot(main, "PageRound_LowerTab" + std::to_string(x));
-    }
+    for (int x : kLowerTabs) ClickAndShoot(main, wxPoint(x, 474), "LowerTab" + std::to_string(x));
     WideAndClosed(run, window, "Standard");
 }
 
@@ -118,8 +132,7 @@
 {
     ProgramRun run;
     std::ofstream(run.Dir() + "/layout.xml") << Slurp(std::string(QM_BIN_DIR) + "/layout/2.layout");
-    const unsigned long window = StartAndLogIn(run);
+    const unsigned long window = StartEnlarged(run);
     ASSERT_NE(0ul, window) << xdrive::MappedTitles();
-    xdrive::WaitScreenStable(AboveStatusBar(EnlargeMain(window)), 500ms, 20s);
     WideAndClosed(run, window, "Classic");
 }
